When the password comes from a regular file rather than a terminal, its first line is fetched with a separate system call for each character. A line near the allowed length costs more than a thousand calls for data the file could hand over at once.

Reading the password from a regular file should take a small number of calls that does not grow with the password's length. The result must stay the same, including for CR LF line ends and overlong lines, and the file must still be positioned just after the line. Pipes and terminals should behave as they do today.

`readLine` collects the line one `character` at a time, and its comment gives the reason: nothing after the line may be taken from the input. That is a real requirement, because whoever uses the descriptor next expects to find the second line intact. The price is one `read` system call for each byte of the password and one more for the LF. When the input ends without an LF, the extra call is the one that reports the end.

For a pipe I see no portable way around that price, because bytes read from a pipe cannot be put back. A regular file is different. It has an offset that can be queried and set, and `pread` can look at its contents without moving that offset. So the requirement behind the byte loop can be met for a file by looking at a whole block, finding the LF in it, and then moving the offset once to the byte after the LF.

The gain should be kept in proportion. The comment on the echo globals says that the program reads one password per run, so no user will notice a few hundred saved calls. Still, this loop is where the class spends its calls when the input is a file, and their number grows with the password for no benefit. The change is worth making only if every result stays the same, and that governs the rest of the design.

The obvious alternative is an ordinary block `read` followed by an `lseek` back over the surplus. I prefer `pread` because of what happens on failure. With a block `read`, the offset has already moved when something goes wrong, so a failed seek would lose data. With `pread`, the descriptor is untouched until the final `lseek`. If any step before or including that seek fails, I can fall back to the byte loop, which starts from the same position and reports the outcome as it does today.

The block path should apply only to regular files. `fileOffset` therefore checks `S_ISREG` through `fstat` and then asks for the current offset with `lseek`. Testing `lseek` alone would be weaker, because some devices accept a seek that means nothing. An unusual file that reports itself as regular but refuses to seek or to serve `pread` also ends up in the byte loop.

I considered block reads for terminals too, since a terminal in line mode normally hands over at most one line per read. I leave them alone for two reasons. The wait there is for a person typing, so fewer calls gain nothing. And what follows a Ctrl-D typed in the middle of a line can depend on how many bytes each read asks for, which probably differs between systems. The file attempt therefore goes into the branch of `read` for input that is not a terminal, and the prompt path makes no additional call.

The size of the block follows from the limit. The longest acceptable line has `maximumLength` characters, then CR, then LF. With `maximumLength` at 1024 that makes 1026 bytes, which I name `longestLine`. Looking further is pointless: if 1026 bytes contain no LF, the line is too long whatever comes next. It also means that the buffer is small and fixed, however large the file is.

The byte loop already has the same bound in another form. It gives up when `line.size() > maximumLength` and yet another byte that is not LF has arrived, so the byte that triggers the failure is number 1026. I express that check as `line.size() + 1 >= longestLine`, which is true for exactly the same sizes, from 1025 upwards. Both ways of reading then depend on one constant and cannot drift apart if the limit changes.

Take a file that holds `secret`, LF, `rest`, with the offset at 0. Today seven one-byte reads happen, the result is `secret`, and the offset ends at 7. With the new path, one `pread` asks for 1026 bytes and gets 11. The LF is at index 6, so the text is cut to 7 bytes and `lseek` sets the offset to 7. The result is again `secret`. The calls for the line are `fstat`, `lseek`, `pread` and `lseek`, and a longer password adds none when the file delivers the block in one piece.

At the limit, take 1024 letters followed by CR LF and more text. Today that takes 1026 reads; the CR is dropped and 1024 letters are returned. The new path finds the LF at index 1025 of its first full block, drops both line-end bytes and returns the same 1024 letters. For 2000 letters without an LF, both ways return nothing and leave the offset at 1026, because `takeFileLine` moves past everything it looked at, even when the line is then rejected.

The end of the file needs care, because `pread` may legally return fewer bytes than requested. `peekLine` therefore keeps asking until it meets an LF, fills the buffer or receives 0. A last line without an LF costs one additional `pread` that returns 0, as the byte loop needs a final empty read today. An empty file gives an empty text, which is a present optional holding an empty string and so does not trigger the fallback. `EINTR` is retried, as in the existing code.

The handling of the line end and the limit now serves two callers, so it moves into `withoutLineEnd`. The file path keeps the LF in its text, because the length of that text is also the distance the offset has to move. The helper therefore drops an LF first and then one CR. The byte loop leaves before it stores an LF, so the additional step does nothing for it. Only one CR is dropped, so a password followed by two CRs keeps the first, as it does today.

The buffer is the result string itself: `peekLine` sizes it to `longestLine`, reads straight into it and shrinks it to the line. That avoids a second copy and repeated growth. The returned string may keep a capacity of about a kilobyte, which does not matter for a single password. Callers construct the class with two descriptors and compare or return what `read()` gives, and neither the signature nor the values change for them.

Tests should use a temporary regular file and check both the result and the offset afterwards. Useful cases are a line with text after it, a CR LF line, a last line without an LF, an empty file, a start at a nonzero offset, and lines of 1024 and 1025 characters with each line end. Running the same contents through a pipe should give the same passwords. That comparison pins down the property that matters most, namely that the two ways of reading agree.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // The signals that end a process by default and that a user can send from the terminal or
 // the session (Ctrl-C, Ctrl-\, a closed terminal) while the prompt waits.
 constexpr int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The most bytes an acceptable line can take up: the longest password and its CR LF. When so
+// many bytes hold no LF, the line is too long whatever follows.
+constexpr std::size_t longestLine = PasswordInput::maximumLength + 2;
 
 void restoreEchoAndEnd(int signalNumber) {
     if (echoIsOff)
@@ -35,6 +41,68 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Where the next read of a regular file starts. Nothing for any other input: only a regular
+// file can be looked at without taking anything from it.
+std::optional<off_t> fileOffset(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Sets text to what the file holds from offset on, up to and including the first LF, but to
+// no more than longestLine bytes. The descriptor's own offset stays where it is. False when
+// the file cannot be read this way.
+bool peekLine(int descriptor, off_t offset, std::string& text) {
+    text.resize(longestLine);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::pread(descriptor, text.data() + length, text.size() - length,
+                                      offset + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        const std::size_t added = static_cast<std::size_t>(count);
+        const std::size_t lineEnd = std::string_view(text).substr(length, added).find('\n');
+        if (lineEnd != std::string_view::npos) {
+            length += lineEnd + 1;
+            break;
+        }
+        length += added;
+    }
+    text.resize(length);
+    return true;
+}
+
+// Takes the first line, with its LF, from a regular file in as few reads as the file allows.
+// When it returns nothing, it has taken nothing either, and the input can be read otherwise.
+std::optional<std::string> takeFileLine(int descriptor) {
+    const std::optional<off_t> offset = fileOffset(descriptor);
+    std::string text;
+    if (!offset || !peekLine(descriptor, *offset, text))
+        return std::nullopt;
+    if (::lseek(descriptor, *offset + static_cast<off_t>(text.size()), SEEK_SET) < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The line without its LF or CR LF. Nothing when what remains is too long for a password.
+std::optional<std::string> withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > PasswordInput::maximumLength)
+        return std::nullopt;
+    return line;
 }
 
 // Echo off for as long as it lives, with the terminating signals caught so that the settings
@@ -106,8 +174,11 @@
 PasswordInput::PasswordInput(int input, int prompt) : input(input), prompt(prompt) {}
 
 std::optional<std::string> PasswordInput::read() const {
-    if (!::isatty(input))
+    if (!::isatty(input)) {
+        if (std::optional<std::string> fileLine = takeFileLine(input))
+            return withoutLineEnd(std::move(*fileLine));
         return readLine();
+    }
 
     std::optional<std::string> line;
     {
@@ -120,7 +191,8 @@
 }
 
 std::optional<std::string> PasswordInput::readLine() const {
-    // Byte by byte, so that nothing after the line is taken from the input.
+    // Byte by byte, so that nothing after the line is taken from the input: what has been read
+    // from a pipe or a terminal cannot be put back.
     std::string line;
     for (;;) {
         char character = 0;
@@ -131,14 +203,11 @@
             return std::nullopt;
         if (count == 0 || character == '\n')
             break;
-        // One byte over the limit may still be the CR of a CR LF line end.
-        if (line.size() > maximumLength)
+        // With this byte there would be longestLine bytes and still no LF. One byte fewer may
+        // still end in the CR of a CR LF line end.
+        if (line.size() + 1 >= longestLine)
             return std::nullopt;
         line.push_back(character);
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.size() > maximumLength)
-        return std::nullopt;
-    return line;
-}
+    return withoutLineEnd(std::move(line));
+}
